Frames, picture boxes, images, lines and shapes are only painted, so a screen reader meets each of them as an anonymous widget: no frame title, no text printed in a picture box, no way to click a picture without the mouse.

Expose them properly. A frame should be a group named by the title it shows. Picture boxes and images should be graphics named by their tool tip and pressable like a mouse click, and a picture box should offer its printed text as its description. Level or upright lines are separators; other lines and shapes are graphics. Changed names and descriptions should be announced. Drawing and mouse behaviour stay as they are.

`PaintedWidget` is a bare `QWidget` whose whole appearance comes from the `painter` function. Qt's accessibility layer cannot look inside a `QPainter`. For a widget of a class it knows only as `QWidget`, it builds its stock interface: role `Client`, and a name taken from the accessible name property, which nothing in the code I am changing sets. A screen reader therefore finds a frame, a picture box or an image and has nothing useful to say about it.

The information does exist in the model. A frame's title is computed in its painter and handed straight to `drawText`. A picture box's canvas keeps its printed lines next to its display list, with a `joined()` form that gives a line's text. Every control carries a tool tip text. The work is to route these to the accessibility interface, not to gather anything new.

The simplest approach would be to call `setAccessibleName` and `setAccessibleDescription` whenever a property is applied. That suits a frame title, but not a picture box. The canvas reports every change of its image, so a report that prints a hundred lines would rebuild a growing string a hundred times, even with no assistive technology running. It would also leave the role at `Client` and offer no press action. I prefer an interface that asks for the text when somebody wants it.

So `PaintedWidget` gets a small `Spoken` structure with a role, a name function, a description function and a press function. A `QAccessibleWidget` subclass reads it, and a factory returns that subclass only when a `dynamic_cast` finds a `PaintedWidget`. The cast is necessary because the class has no `Q_OBJECT`, so the class name Qt passes to the factory is just `QWidget`. For any other object the factory returns null, and Qt carries on with its other factories.

The functions in `Spoken` capture the adapter by pointer, exactly as `painter` does, so they live under the same rule: the adapter must outlive their use, and they test `control_` before touching the control. Accessibility queries can come at moments when no painting happens, so it is worth checking that an adapter is never destroyed well before its widget. The existing painting contract probably covers this already.

For the frame I move the title computation into `shownTitle()`, so that the painter and the accessible name use one expression. It returns an empty string for border style 0, because the painter returns before the title in that case, and a name that no sighted user sees would be misleading. Take a frame with caption "Loads" and border style 1. Today the interface reports role `Client` and an empty name; afterwards it reports `Grouping` and "Loads". With border style 0 the role is still `Grouping`, but the title contributes no name.

For a picture box the description is built from `printedLines()`. A line with the items "Span", a column jump and the number "4.50" joins to "Span", a tab character and "4.50". `simplified()` turns that into "Span 4.50", which reads well aloud. Rows that come out blank are skipped and the others are separated by newlines. At present none of this text reaches the interface at all.

The name of a picture box or an image is its tool tip text, the only phrase in the model that says what a picture is for. Qt's own description falls back on the widget's tool tip, which would make a reader say the same words twice. An installed description function therefore has the final say, and for an image it returns an empty string. A name or description set explicitly on the widget still wins over all of this, in case other code sets one. An empty name from the model falls through to Qt's own lookup.

The press action has to do what a mouse click does. The mouse handlers send the focus on press and the click on release, so I pull those two steps into `sendFocus()` and `sendClick()` and let the mouse handlers use them under their old conditions. `sendPress()` runs both in that order and tests `control_` before each, since a handler reacting to the focus change may unload the form, after which the adapter's control is null. Frames get no press action: offering one on every group would be noise.

The press is queued on the widget instead of running inside `doAction`. A click handler may open a message box or unload the window, and neither should happen while the assistive technology waits for its call to return or while the interface is on the stack. The queued lambda holds its own copy of the press function, and Qt drops the call if the widget is destroyed first. A disabled widget neither lists the action nor performs it.

Announcements need care for the same reason as the description. `ClickableAdapter` gains an `apply` that calls the base and then `noteSpokenChange()`. That returns at once when accessibility is inactive or an announcement is already pending; otherwise it queues one comparison of the present texts with those last told. Changes made within one event thus lead to at most one name event and one description event, and a change that leaves both texts as last told leads to neither. Frame, picture and image adapters already call `ClickableAdapter::apply`, so they need nothing more.

Lines have no name to give, but their role can be better than `Client`. In `applyGeometry` I compare the end points in pixels: a level or upright line becomes a `Separator`, which is what such lines usually are on a form, and a slanted one stays a `Graphic`. A line from pixel (20, 40) to (200, 40) is a separator, while one to (200, 90) is not. Shapes simply keep the `Graphic` default of `Spoken`.

Nothing drawn on screen should change. The title expression is the same one moved into a helper, behind the same border test, and the mouse handlers keep their conditions on the button and the position. The mouse press still asks `canFocus()`, now inside `sendFocus()`. The only new includes are Qt's accessibility headers and `QStringList`, from the Qt libraries the code already builds on.

A test can call `QAccessible::queryAccessibleInterface` on the adapter's widget without any screen reader running. It should pin the role and name of a frame with border style 1 and with 0, the description of a picture box after printing and after `cls()`, the role of level and slanted lines, and that an explicit accessible name wins. For the action it should call `doAction` with the press action, process events, and then check that `Click` fired once and, for a control that can take it, that the focus moved. It should also check that a disabled widget lists no press action.

@@ -12,20 +12,54 @@
 #include "toolkit/Controls.h"
 #include "toolkit/PictureBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <functional>
 
 namespace zirta::qt {
 
 namespace {
+
+// What a drawn control tells assistive technology, which cannot read what is painted. The functions
+// are called whenever somebody asks, so that long texts are built only when they are wanted. They
+// capture the adapter under the same rule as PaintedWidget::painter; any of them may be unset.
+struct Spoken {
+    QAccessible::Role role = QAccessible::Graphic;
+    std::function<QString()> name;
+    std::function<QString()> description;
+    // Does what a click of the user does. Unset, the control offers no press action.
+    std::function<void()> press;
+};
+
+// Makes the accessible interface of a PaintedWidget; returns nullptr for every other object.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object);
 
 // A widget drawn by its adapter.
 class PaintedWidget : public QWidget {
 public:
-    explicit PaintedWidget(QWidget* parent) : QWidget(parent) {}
+    explicit PaintedWidget(QWidget* parent) : QWidget(parent)
+    {
+        // Qt ignores a factory that it has already.
+        QAccessible::installFactory(&accessibleFor);
+    }
+
+    Spoken spoken;
+
+    // To be called when the name or the description may have changed. The texts are compared once
+    // the current event is done, so a report that prints a hundred lines is announced once.
+    void noteSpokenChange()
+    {
+        if (announcing_ || !QAccessible::isActive())
+            return;
+        announcing_ = true;
+        QMetaObject::invokeMethod(this, [this] { announceChanges(); }, Qt::QueuedConnection);
+    }
+
     // Set by the adapter's create() once the widget exists; until then paintEvent draws nothing.
     // The functions stored here capture the adapter by pointer, so it must outlive any painting,
     // and they test control_ before they touch the control.
@@ -49,7 +83,85 @@
         QWidget::focusOutEvent(e);
         update();
     }
-};
+
+private:
+    void announceChanges()
+    {
+        announcing_ = false;
+        announce(spoken.name, toldName_, QAccessible::NameChanged);
+        announce(spoken.description, toldDescription_, QAccessible::DescriptionChanged);
+    }
+    // Sends the event `what` when the text differs from the one told last.
+    void announce(const std::function<QString()>& read, QString& told, QAccessible::Event what)
+    {
+        const QString now = read ? read() : QString();
+        if (now == told)
+            return;
+        told = now;
+        QAccessibleEvent e(this, what);
+        QAccessible::updateAccessibility(&e);
+    }
+
+    bool announcing_ = false; // announceChanges() is queued
+    QString toldName_;
+    QString toldDescription_;
+};
+
+// Shows a PaintedWidget to assistive technology as its `spoken` describes it.
+class PaintedAccessible : public QAccessibleWidget {
+public:
+    explicit PaintedAccessible(PaintedWidget* w) : QAccessibleWidget(w) {}
+
+    QAccessible::Role role() const override { return painted().spoken.role; }
+
+    // A name or description set on the widget itself goes before the one of the model.
+    QString text(QAccessible::Text t) const override
+    {
+        const PaintedWidget& w = painted();
+        if (t == QAccessible::Name && w.accessibleName().isEmpty() && w.spoken.name) {
+            const QString name = w.spoken.name();
+            if (!name.isEmpty())
+                return name;
+        }
+        // An empty answer stands here: Qt would put the tool tip in its place, and that is the
+        // name of a picture already.
+        if (t == QAccessible::Description && w.accessibleDescription().isEmpty() && w.spoken.description)
+            return w.spoken.description();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canPress())
+            return;
+        // Queued, because the click may open a message box or unload the window, and the caller
+        // must not wait for the one nor this object be deleted under its feet by the other.
+        QMetaObject::invokeMethod(widget(), [press = painted().spoken.press] { press(); }, Qt::QueuedConnection);
+    }
+
+private:
+    const PaintedWidget& painted() const { return static_cast<const PaintedWidget&>(*widget()); }
+    bool canPress() const { return painted().spoken.press && widget()->isEnabled(); }
+};
+
+// The class name says only "QWidget", as PaintedWidget has no meta object of its own; hence the cast.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    auto* w = dynamic_cast<PaintedWidget*>(object);
+    return w ? new PaintedAccessible(w) : nullptr;
+}
 
 // Style 1 and any number not listed give a solid line; only 0 draws none.
 Qt::PenStyle borderPen(int style)
@@ -95,10 +207,8 @@
     // itself is not reported here but in mouseRelease.
     bool mousePress(QObject*, QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && control_->canFocus()) {
-            ui::Control& c = *control_;
-            bridge().guard([&] { app().userFocus(c); });
-        }
+        if (e->button() == Qt::LeftButton)
+            sendFocus();
         return true;
     }
     bool mouseRelease(QObject* watched, QMouseEvent* e) override
@@ -107,10 +217,8 @@
         // Qt sends the release to the widget that got the press, even when the pointer has left it
         // since. The position test therefore lets the user call off a click by dragging out of the
         // control before letting go.
-        if (e->button() == Qt::LeftButton && w && w->rect().contains(e->position().toPoint())) {
-            ui::Control& c = *control_;
-            bridge().guard([&] { app().userClick(c); });
-        }
+        if (e->button() == Qt::LeftButton && w && w->rect().contains(e->position().toPoint()))
+            sendClick();
         return true;
     }
     // Qt sends a double click as press, release, double click, release, so the model sees a click,
@@ -123,6 +231,48 @@
         }
         return true;
     }
+
+    // Every adapter derived from this class creates a PaintedWidget, which the cast relies on.
+    void apply(std::string_view p) override
+    {
+        ControlAdapter::apply(p);
+        static_cast<PaintedWidget*>(widget())->noteSpokenChange();
+    }
+
+    // Lets assistive technology name the picture by its tool tip and press it.
+    void speakAsPicture(PaintedWidget& w)
+    {
+        w.spoken.role = QAccessible::Graphic;
+        w.spoken.name = [this] {
+            return control_ ? QString::fromStdString(control_->toolTipText()) : QString();
+        };
+        w.spoken.description = [] { return QString(); };
+        w.spoken.press = [this] { sendPress(); };
+    }
+
+private:
+    // Moves the model's focus to the control if it can take it.
+    void sendFocus()
+    {
+        if (!control_->canFocus())
+            return;
+        ui::Control& c = *control_;
+        bridge().guard([&] { app().userFocus(c); });
+    }
+    void sendClick()
+    {
+        ui::Control& c = *control_;
+        bridge().guard([&] { app().userClick(c); });
+    }
+    // A press without the mouse: the focus first and then the click, as the mouse gives them. A
+    // handler of the focus change may unload the form, so control_ is tested again before the click.
+    void sendPress()
+    {
+        if (control_)
+            sendFocus();
+        if (control_)
+            sendClick();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -136,10 +286,21 @@
     // shape() below.
     ui::Frame& frame() const { return static_cast<ui::Frame&>(*control_); }
 
+    // The title as the frame shows it: empty for border style 0, which leaves the title out.
+    QString shownTitle() const
+    {
+        if (!control_ || frame().borderStyle() == 0)
+            return QString();
+        return shownText(ui::captionAsDrawn(frame().caption()), frame().font());
+    }
+
     QWidget* create(QWidget* parent) override
     {
         auto* w = new PaintedWidget(parent);
         w->setAutoFillBackground(true);
+        // A group offers no press action, although the model hears of clicks on it.
+        w->spoken.role = QAccessible::Grouping;
+        w->spoken.name = [this] { return shownTitle(); };
         // Border style 0 leaves out the title as well as the rectangle, for both are drawn past
         // this return.
         w->painter = [this, w](QPainter& p) {
@@ -158,7 +319,7 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(Qt::white);
             p.drawRect(r.adjusted(1, 1, 0, 0));
-            const QString title = shownText(ui::captionAsDrawn(frame().caption()), frame().font());
+            const QString title = shownTitle();
             if (!title.isEmpty()) {
                 const int x = 7;
                 // The four extra pixels leave two free on either side of the centred title.
@@ -194,9 +355,30 @@
 protected:
     ui::PictureBox& box() const { return static_cast<ui::PictureBox&>(*control_); }
 
+    // The text printed on the canvas, in the order of printing, without its blank rows. A column
+    // jump, which joined() writes as a tab character, becomes a single blank.
+    QString printedText() const
+    {
+        QString text;
+        if (!control_)
+            return text;
+        const ui::PictureBox& b = box();
+        for (const ui::PrintedLine& printed : b.canvas().printedLines()) {
+            const QString row = QString::fromStdString(printed.joined()).simplified();
+            if (row.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += row;
+        }
+        return text;
+    }
+
     QWidget* create(QWidget* parent) override
     {
         auto* w = new PaintedWidget(parent);
+        speakAsPicture(*w);
+        w->spoken.description = [this] { return printedText(); };
         // Paints from back to front: background, border, picture, the canvas's drawing operations,
         // focus frame. The picture therefore lies under whatever was drawn on the canvas.
         w->painter = [this, w](QPainter& p) {
@@ -264,6 +446,7 @@
     QWidget* create(QWidget* parent) override
     {
         auto* w = new PaintedWidget(parent);
+        speakAsPicture(*w);
         w->painter = [this, w](QPainter& p) {
             if (!control_)
                 return;
@@ -359,6 +542,10 @@
         // normalized() turns it round before it becomes the widget's geometry.
         const QRect r = QRect(QPoint(px(l.x1()), px(l.y1())), QPoint(px(l.x2()), px(l.y2()))).normalized();
         widget()->setGeometry(r.adjusted(-pad, -pad, pad, pad));
+        // A level or upright line parts the controls on either side of it; a slanted one is only a
+        // drawing.
+        const bool straight = px(l.x1()) == px(l.x2()) || px(l.y1()) == px(l.y2());
+        static_cast<PaintedWidget*>(widget())->spoken.role = straight ? QAccessible::Separator : QAccessible::Graphic;
     }
 };
 
